When an event is refused because of a descriptor inside a list, the reason names the parameter but not the item. A sender that passes a long list of paths cannot tell which one to fix. The reason should also give the position of the refused item, counted from 1, at each level of nested lists. Refusals for the event-wide limits on descriptors and text should keep their present wording.

When `decode_descriptor` reads a list, it calls itself for each `item` and, on the first failure, returns `err` at once with `problem` exactly as the inner call left it. The opening comment states the same rule: the reason goes up unchanged except for a prefix naming the parameter. The position is therefore known in the loop at the moment of the refusal and is lost on the way out. With one item the reason is enough, but with several hundred paths the sender has to search for the bad one.

The loop is the right place to add the position, because each recursion level knows its own number and nothing else. If every level puts `item N: ` in front as the error returns, the outermost number ends up first without any extra argument to `decode_descriptor`. Passing a path down through the recursion would also work, but it would change the signature and do work for every item that decodes properly. No separate counter is needed either: an item is pushed to `out->items` only after it succeeds, so the refused one is always `out->items.size() + 1`. Counting from 1 matches `get_item`, which numbers list items that way for handlers.

Suppose the third item of a list is refused with some reason R. Today `problem` leaves the loop as R; with the change it leaves as `item 3: R`. If the second item is itself a list whose first item is refused, the inner level produces `item 1: R` and the outer level turns that into `item 2: item 1: R`, where today both levels hand up plain R. A failure in the list descriptor itself, such as a value of the wrong kind, happens before the loop and gains no number, which is correct because no item is at fault.

The shared budget needs separate treatment. It covers the whole tree, so the item that happens to pass a limit is not necessarily the one that is too large, and naming it would mislead the sender. `WireBudget` exposes its two counts, and the walk stops at the first failure, so a count above `kMaxDescriptors` or `kMaxEventBytes` after a refusal means that the budget refused. A small helper, `budget_spent`, makes that comparison, and the loop then leaves the reason alone. The comparison has to be strictly greater, because a count equal to its limit is still allowed, and an unrelated refusal at that point should still get its number.

The error code is returned as before, so callers that compare the result with `kNoError` are unaffected; only the text differs. The opening comment has to describe the new prefix. Tests should pin down a refused item that is not the first, a refusal two lists deep, and a list that exceeds the descriptor limit, whose reason must contain no item number. Any existing test that compares the complete reason for a nested item still has to be checked.

@@ -2,10 +2,11 @@
  * Translates events between plain strings and the typed event model, in both directions. Incoming
  * data goes from the event or parameter list down through a recursive descriptor check, with one
  * budget passed by reference through the whole tree so that nested items count against the same
- * limits. The first failure stops the walk, and its error code and reason are handed up unchanged
- * except for a prefix naming the parameter. Results are built in locals and moved to the caller
- * only on success. Encoding walks the same tree the other way and checks nothing, and the UTF-8
- * test stands apart from both.
+ * limits. The first failure stops the walk, and its error code is handed up unchanged. The reason
+ * for refusing a descriptor gains a prefix naming the parameter and, inside a list, one for each
+ * item on the way down, except that a spent budget names no item. Results are built in locals and
+ * moved to the caller only on success. Encoding walks the same tree the other way and checks
+ * nothing, and the UTF-8 test stands apart from both.
  */
 #include "platform/events/wire.h"
 
@@ -62,6 +63,12 @@
     case WireValue::Kind::Other: break;
   }
   return other_kind_name(v.signature);
+}
+
+// Whether a refusal came from a limit of the whole tree. The counts never go down and the first
+// failure stops the walk, so a count past its limit means that the budget itself refused.
+bool budget_spent(const WireBudget& budget) {
+  return budget.descriptors > kMaxDescriptors || budget.bytes > kMaxEventBytes;
 }
 
 // Returns the error code so that a caller can set the reason and leave in one statement; problem
@@ -114,7 +121,14 @@
     for (const WireDescriptor& item : v.items) {
       Descriptor d;
       int err = decode_descriptor(item, depth + 1, budget, &d, problem);
-      if (err != kNoError) return err;
+      if (err != kNoError) {
+        // Counted from 1, as get_item does; out->items holds the items before the refused one.
+        // Each outer list puts its own number in front, so a nested item reads "item 2: item 1: ".
+        // A spent budget is not the fault of the item that happened to come last.
+        if (!budget_spent(budget))
+          *problem = "item " + std::to_string(out->items.size() + 1) + ": " + *problem;
+        return err;
+      }
       out->items.push_back(std::move(d));
     }
     return kNoError;
